The program menu states several of its rules more than once. The test for whether an index names an item is spelled out separately in setting a text, reading a text, drawing an item and choosing one, in different forms. Drawing the box is duplicated for the open and closed states, keeping the opened list inside the window is a chain of separate corrections, and releasing the mouse resets the same flag on two paths. Please simplify this so each of these rules is stated once and is easy to check. What users see and what callers get must stay exactly the same.

The menu has four small pieces of logic that are written out more often, or at greater length, than they need to be. None of them gives a wrong result today, so this is purely a refactor. The risk it addresses is that someone later adjusts one copy of a rule and misses another.

The clearest case is the index test. `setItemText` rejects `index < 0 || index >= getItemCount()`, `getItemText` asks the positive form `index >= 0 && index < getItemCount()`, and `drawItem` and `choose` repeat the negative form, each mixed with a further condition of its own. A reader has to negate one form mentally to see that all four agree. I want one predicate with a name, so that each function shows only what is specific to it: the null text, the null font or the current selection.

The natural home for that predicate might seem to be a private member, but this can stay within the implementation file. The item count is public on `CZKVPopupMenu`, so a function in the anonymous namespace that takes the menu and the index can answer the question without any new declaration in a header. I call it `hasItem`. Taking the base class by const reference is enough, because the predicate needs nothing that is particular to the program menu.

`drawItem` can go one step further. It tests the range and then fetches the C string from `items`, which is exactly what `getItemText` does, with null for an index out of range. So `drawItem` can ask `getItemText` for the text and return early when either the font or the text is null. An item that exists always yields a non-null pointer, even when its name is empty, so an empty name still passes through the rest of the function as it does now.

I considered using `getItemText` as the range test in `choose` and `setItemText` as well, which would avoid the predicate altogether. In `choose`, though, the text has no role, and a condition about a missing text would hide the intent. In `setItemText` the function needs a mutable reference to the string anyway. A named predicate reads better in both.

The second piece is the placement in `openList`. After the parent's area is moved to origin 0, 0, three conditional offsets follow: left past the right edge, then right past the left edge, then down past the top. Together they compute a corrected top left corner. I express that as a function `movedInside`, which limits the left edge to `area.right - list.width()` from above and then to `area.left` from below, limits the top to `area.top` from below, and moves the rectangle there with `moveTo`. The size is preserved, because `moveTo` is only an offset.

Two inputs show that the result is the same. Take an area 600 wide and a list from 500 to 650. The present lines shift it by -50, which gives 450 to 600; the new expression takes the minimum of 500 and 600 - 150, which is 450, and the maximum with 0 leaves 450. Now take a list from 100 to 800, wider than the window. The present lines shift it to -100 and then back to 0; the new expression gets -100 from the minimum and 0 from the maximum. A list whose top is at -20 ends at top 0 either way.

The order of the minimum and the maximum matters here. `std::clamp` looks tempting, but for a list wider than the window the upper limit falls below the lower one, and `std::clamp` has undefined behaviour in that case. Applying the left limit last also keeps the documented preference that the left side stays visible. I put that explanation next to the function, and the comment in `openList` then only has to say why the parent's area is moved to the origin. The bottom edge still gets no correction, as today.

The third piece is in `draw`. Both branches set a fill colour and then draw `size` with `kDrawFilledAndStroked`; only the colour differs. Choosing the colour from `open` and drawing the box before the branch leaves each branch with just its own content. The sequence of calls on the context is unchanged for both states: fill colour, rectangle, then the selected item or the separators. I leave the rest of the open branch alone, since it has no counterpart in the closed state.

The fourth piece is in `onMouseUp`. Once the list is known to be open, `openedByPress` is cleared on both paths, once inside the condition that reads it and once after it. I evaluate `openedByPress && !leftClosedBox` into a local first, clear the flag once, and then return early if the release completes a click on the closed box. With `openedByPress` true and `leftClosedBox` false, both versions clear the flag and keep the list open. With both true, both versions clear the flag and go on to the choice. The evaluation has to come before the clearing, otherwise the first case would close the list.

Callers should notice nothing. The editor combines the result of `setItemText` with its own `changed` flag, so the false for an unchanged text, a null text or a bad index has to survive, and it does. The editor window tests read names through `getItemText`, whose results also stay the same. No signature changes, and the two new functions have internal linkage, so they cannot clash with names elsewhere.

Tests should pin down the boundaries more than the structure. `getItemText` should give null for -1 and for the item count, and text for the last index, while `setItemText` should return false for those same two bad indexes. Opening a list near the right edge, and one wider than its parent, should leave `getOpenRect` at the positions computed above. A press and release on the closed box should leave `isOpen` true, while dragging off the box and releasing should close the list.

@@ -20,6 +20,22 @@
 namespace {
 // Texts start this far from the left of their band.
 constexpr CCoord kTextInset = 4;
+
+// Whether `index` names an item of `menu`.
+bool hasItem(const CZKVPopupMenu& menu, int32_t index)
+{
+    return index >= 0 && index < menu.getItemCount();
+}
+
+// `list` at its own size, moved left from beyond the right edge of `area` and down from above its
+// top. The left edge is limited last, so when the list is wider than the area its left side stays
+// visible; std::clamp would not do, as its limits would then be the wrong way round.
+CRect movedInside(CRect list, const CRect& area)
+{
+    const CCoord left = std::max(std::min(list.left, area.right - list.width()), area.left);
+    const CCoord top = std::max(list.top, area.top);
+    return list.moveTo(left, top);
+}
 } // namespace
 
 // rowsPerColumn below 1 becomes 1, so the divisions by rows in openList, itemRect and itemAt never
@@ -49,7 +65,7 @@
 {
     // False for an index out of range, null text or unchanged text; nothing is repainted here even
     // on true.
-    if (index < 0 || index >= getItemCount() || !text) {
+    if (!hasItem(*this, index) || !text) {
         return false;
     }
     std::string& item = items[static_cast<std::size_t>(index)];
@@ -63,8 +79,7 @@
 const char* CZKProgramMenu::getItemText(int32_t index) const // [ui]
 {
     // Null for an index out of range.
-    return index >= 0 && index < getItemCount() ? items[static_cast<std::size_t>(index)].c_str()
-                                                : nullptr;
+    return hasItem(*this, index) ? items[static_cast<std::size_t>(index)].c_str() : nullptr;
 }
 
 void CZKProgramMenu::openList() // [ui]
@@ -83,19 +98,9 @@
         // Inside the window, and the whole window catches presses while the list is open, so that
         // a press beside it closes it rather than reaching the control underneath.
         area = pParentView->getViewSize();
-        // The parent's area moved to origin 0, 0; the list is pushed left past the right edge
-        // first, then right past the left edge, so when it is wider than the window its left side
-        // stays visible.
+        // The parent's area moved to origin 0, 0: the coordinates the list is placed in.
         area.offset(-area.left, -area.top);
-        if (r.right > area.right) {
-            r.offset(area.right - r.right, 0);
-        }
-        if (r.left < 0) {
-            r.offset(-r.left, 0);
-        }
-        if (r.top < 0) {
-            r.offset(0, -r.top);
-        }
+        r = movedInside(r, area);
     }
     open = true;
     // The highlight starts on the selected item.
@@ -140,10 +145,11 @@
 void CZKProgramMenu::drawItem(CDrawContext* context, const CRect& band, int32_t index,
                               bool lit) // [ui]
 {
-    if (!font || index < 0 || index >= getItemCount()) {
+    // Null for an index out of range.
+    const char* text = getItemText(index);
+    if (!font || !text) {
         return;
     }
-    const char* text = items[static_cast<std::size_t>(index)].c_str();
     // A long name ends at its band rather than running into the next column.
     CRect saved;
     // The previous clip is kept and put back, and the band is narrowed by a pixel on each side so
@@ -168,14 +174,13 @@
     }
     context->setLineWidth(1);
     context->setFrameColor(frameColour);
+    // The closed box and the open list differ only in their background here.
+    context->setFillColor(open ? openBackground : closedBackground);
+    context->drawRect(size, kDrawFilledAndStroked);
     if (!open) {
-        context->setFillColor(closedBackground);
-        context->drawRect(size, kDrawFilledAndStroked);
         // The closed box shows the selected item in the selected text colour.
         drawItem(context, size, getSelectedIndex(), true);
     } else {
-        context->setFillColor(openBackground);
-        context->drawRect(size, kDrawFilledAndStroked);
         // One separator before each column after the first. Example: 20 items with 8 rows draw
         // lines at x = 1 and 2, since 3 × 8 is not below 20.
         for (int32_t x = 1; x * rows < getItemCount(); ++x) {
@@ -199,7 +204,7 @@
 {
     // Out-of-range indexes, including -1 from a release outside the items, and the current
     // selection change nothing and notify nobody.
-    if (index < 0 || index >= getItemCount() || index == getSelectedIndex()) {
+    if (!hasItem(*this, index) || index == getSelectedIndex()) {
         return;
     }
     setSelectedIndex(index);
@@ -267,12 +272,14 @@
     if (!open) {
         return kMouseEventHandled;
     }
-    if (openedByPress && !leftClosedBox) {
+    // Read before the flag is cleared: this release ends the opening press, which never left the
+    // closed box.
+    const bool clickedClosedBox = openedByPress && !leftClosedBox;
+    openedByPress = false;
+    if (clickedClosedBox) {
         // A click on the closed box: the list stays open for the next click.
-        openedByPress = false;
-        return kMouseEventHandled;
-    }
-    openedByPress = false;
+        return kMouseEventHandled;
+    }
     // The extra reference keeps the menu alive while the listener runs; the list is closed before
     // choose, so the listener hears the new value with the menu closed.
     remember();
